The combined brightness tests never check the perceived-light curve or its inverse, nor the software dimming value when the display's peak luminance is known and the reference's is not. Add checks for these, including out-of-range brightness and shares above 1, because errors there would misplace the slider.

The table for `forcedSoftwareControlValue` covers a known display peak of 200 against a reference of 400, which gives 12.5, and a missing display peak against the same reference, which gives 25. The mirror case, where the display peak is known and the reference peak is missing, has no row. The function is documented to scale only when both peaks are known, so brightness 50 with a display peak of 200 and no reference should stay at the plain square, 25. An implementation that looked only at the display's optional would pass the neighbouring rows and still be wrong here.

The larger gap is the pair `luminance` and `inverseLuminance`. The header defines the share as c²/1500 below 15 and c/100 above, with brightness clamped to 0…100, and the inverse as returning 100 from a share of 1 upwards. The slider's mapping probably leans on both, so a wrong threshold or divisor would shift displays against each other. Today a mistake such as treating 7.5 as linear, which gives 0.075 instead of 0.0375, meets no check in these tests.

I use one table of brightness and share pairs and check each pair in both directions. A pure round trip would be shorter, but it would also pass if both functions were wrong in the same way, for example if both were linear throughout. Fixed shares pin the curve itself. The pair 15 and 0.15 matters most, because 225/1500 and 15/100 agree there, so the two pieces must meet without a jump. I compare with a tolerance of 1e-9, since the inverse of the quadratic piece probably takes a square root and need not land on the exact double.

The clamped inputs cannot share that table because they do not invert: brightness 150 gives share 1, which reads back as 100. They get separate checks, with -10 giving 0, 150 giving 1, and a share of 2 giving 100. I leave negative shares out, because the inverse is only defined for shares from 0 up. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -123,6 +123,7 @@
     const Case cases[] = {
         {50, 200, 400, 12.5},
         {50, std::nullopt, 400, 25},
+        {50, 200, std::nullopt, 25},
         {100, 600, 400, 100},
         {50, 0, 400, 25},
         {50, nan, 400, 25},
@@ -136,3 +137,21 @@
                          c.value)
             << c.brightness;
 }
+
+TEST(CombinedBrightnessMath, ThePerceivedShareIsQuadraticWhenDarkAndInverts) {
+    struct Case {
+        double brightness, share;
+    };
+    // The quadratic and the linear piece meet at 15.
+    const Case cases[] = {{0, 0}, {7.5, 0.0375}, {15, 0.15}, {50, 0.5}, {100, 1}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CombinedBrightnessMath::luminance(c.brightness), c.share, 1e-9)
+            << c.brightness;
+        EXPECT_NEAR(CombinedBrightnessMath::inverseLuminance(c.share), c.brightness, 1e-9)
+            << c.share;
+    }
+    // Outside the range both stop at its ends.
+    EXPECT_DOUBLE_EQ(CombinedBrightnessMath::luminance(-10), 0);
+    EXPECT_DOUBLE_EQ(CombinedBrightnessMath::luminance(150), 1);
+    EXPECT_DOUBLE_EQ(CombinedBrightnessMath::inverseLuminance(2), 100);
+}
